The quadtree half of the tree build suite only ever builds for a raster of 64 by 48 texels. The plain builder also reads the raster size back from the mesh, so a build that ignored the requested size or stored a wrong one could still pass. Please hold quadtree builds against the plain tree on rasters of varied shapes, down to a single texel and a single row or column. Cover subsets, stops, corners beside box sides, lone roots and a lent quadtree, and check the size itself. Existing checks must stay in force.

The suite runs the library's build and then the plain build on the same mesh, and it requires equal trees, results and poll counts. For the quadtree, `quadtree_case::generate` passes the literals 64 and 48 to `generate_uv_lookup_quadtree`, whatever the test is about. The raster size is a real input of that function, and these helpers give no test a way to vary it.

There is a second weakness behind the first. `plain::build_uv_lookup` takes its rectangle from `uv_lookup_width` and `uv_lookup_height` of the mesh, which means from fields that the library has just filled. If the library stored a wrong size and also built its root from that size, both trees would agree. Varying the raster alone would therefore not be enough, because the requested size has to be compared with the stored one.

A concrete case shows this. Suppose a build is asked for 1 by 1 but keeps 64 by 48. The plain root then reaches 64.01 in x and 48.01 in y, the library's root does the same, and `same_tree` has nothing to object to. With the size compared directly, `uv_lookup_width` is 64 and `uv_lookup_height` is 48 where 1 is expected, and the test fails on exactly those fields.

I make the raster a trailing argument of both `generate` functions and of `expect_plain_tree`, with 64 by 48 as its default. Calls that say nothing about a raster therefore keep the build they have today. The octree has no raster, so its `generate` accepts the argument and ignores it, which lets the typed tests pass one without asking which tree they are running.

I considered turning the raster into a template parameter of `quadtree_case` and listing several instances in the typed suite. That would repeat every typed test for each size, including those whose expectations depend on how the triangles lie in the 64 by 48 raster. An ordinary argument lets each test choose where the raster matters, and it keeps the run time under control.

The size check belongs to the case struct, since only the quadtree has the two fields. `expect_plain_tree` calls it only when the library's result is non-zero. After a refusal there is no tree whose size could be meant, and I do not want to pin down what the fields hold then. A build that was stopped part way but still gave a root is checked like a full one.

The set of shapes should reach different arithmetic. I choose 64 by 48 first, then 1 by 1, 1 by 512, 4096 by 1, 3 by 7, 255 by 257 and 8192 by 8192. The thin rasters make the quadrants very unequal in their two half extents. On the single texel the margin of 0.01 is a noticeable part of the root, and on the largest raster it is close to the rounding of the corner coordinates.

The test over all kinds of meshes has a loop over eleven boxes. The box matters to the octree only, so for the quadtree that loop repeats one build eleven times per mesh. I pair every box with a raster, so that the same loop varies what each tree actually depends on. The boxes themselves stay as they are, and the first one keeps the usual raster.

The test with corners beside the sides of boxes needs more care, because its UVs are computed for 64 by 48 by hand. Passing another raster without changing that formula would move the corners away from the sides, and the test would lose its point. The width and height therefore have to enter the formula.

With the present lines, a side of 0 gives u = 0.5 / 64 = 0.0078125 and v = 47.5 / 48, which is about 0.9896. With the new lines and a raster of 4096 by 1, the same side gives u = 0.5 / 4096 and v = (1 - 0.5) / 1 = 0.5. For 64 by 48 the new formula comes to the same two values as before. I put the raster loop outside the offset loop, with 64 by 48 first, so the four offsets are still all covered on the usual raster. The octree gains freshly drawn corners on the later passes.

Meshes with fewer than three triangles take a separate path in the plain builder, which makes a single root and asks for no poll. I run that test over all the shapes too, keeping the expected count of 0 polls and the non-null root for each. One mesh serves every raster there, so each build also has to replace the lookup of the previous size.

Three further tests are about the quadtree alone. One builds several meshes at three depths on each raster, with and without a subset selection. One stops builds at polls spread over the whole count. The last compares the root's rectangle with the requested size: for 1 by 1 it has to run from -0.01 to 1.01 on both axes. That last check depends neither on the stored fields nor on the plain builder, so it closes the circle described above.

Lending deserves a check as well, because `set_instance_uv_lookup_quadtree` takes the size as two separate arguments, which a borrower could swap or lose. Most of the shapes are not square, so a swap shows. The borrower is otherwise empty, and the plain builder works from its borrowed lookup arrays and raster size alone, so the borrowed tree can be compared in full. I do not assert what generating on such a borrower returns, since that would need its documented contract checked first.

Two things stay out on purpose. I do not try a width or height of zero, because arguments are documented as not validated and such a test would fix behaviour that nobody promises. I also do not recompute the raster corners independently: the plain builder takes them from the library, and a reference for them is a separate subject. The comments that speak of 64 by 48 as the only raster have to change with the code.

@@ -4,8 +4,9 @@
  * the message for a failed root. expect_plain_tree runs the library build, then the plain build
  * with the same depth, subsets and callback, and requires equal trees, results and poll counts.
  * Polls pass through the globals stops_build and polls, which every build resets first. The tests
- * vary meshes, boxes, subsets, stops at chosen polls, refusals, unbounded depth and borrowed
- * octrees.
+ * vary meshes, boxes, rasters, subsets, stops at chosen polls, refusals, unbounded depth and
+ * borrowed trees. The plain quadtree takes its raster from the mesh, so the size that the mesh
+ * keeps is held against the one asked for.
  */
 #include "support/hard_cases.h"
 #include "support/mesh_compare.h"
@@ -34,6 +35,16 @@
 
 using subset_list = vesk_list<unsigned int>;
 
+/// The raster of a quadtree build, in texels.
+struct lookup_raster
+{
+    unsigned int width, height;
+};
+constexpr lookup_raster usual_raster = {64, 48};
+// The usual one first, then a single texel, a column, a row, odd sizes and a large square.
+constexpr lookup_raster lookup_rasters[] = {usual_raster, {1, 1},     {1, 512},    {4096, 1},
+                                            {3, 7},       {255, 257}, {8192, 8192}};
+
 struct octree_case
 {
     // A pointer to member, read as mesh.*Case::root.
@@ -42,11 +53,14 @@
     static constexpr const wchar_t *no_root =
         L"Memory Allocation Error: Failed to allocate octree root node.";
 
+    // An octree has no raster: the argument is there for the typed tests and goes unused.
     static int generate(vesk_mesh &mesh, unsigned int depth, const subset_list *subsets,
-                        int (*cancel)(void))
+                        int (*cancel)(void), const lookup_raster & = usual_raster)
     {
         return mesh.generate_octree(depth, subsets, cancel);
     }
+
+    static void expect_raster(const vesk_mesh &, const lookup_raster &) {}
 };
 
 struct quadtree_case
@@ -57,23 +71,33 @@
         L"Memory Allocation Error: Failed to allocate quadtree root node.";
 
     static int generate(vesk_mesh &mesh, unsigned int depth, const subset_list *subsets,
-                        int (*cancel)(void))
-    {
-        // Every quadtree build uses 64 by 48 and the same two zero arguments.
-        return mesh.generate_uv_lookup_quadtree(64, 48, depth, 0, 0, subsets, cancel);
+                        int (*cancel)(void), const lookup_raster &raster = usual_raster)
+    {
+        // Every quadtree build uses the same two zero arguments.
+        return mesh.generate_uv_lookup_quadtree(raster.width, raster.height, depth, 0, 0, subsets,
+                                                cancel);
+    }
+
+    /// The mesh keeps the raster that was asked for.
+    static void expect_raster(const vesk_mesh &mesh, const lookup_raster &raster)
+    {
+        EXPECT_EQ(mesh.uv_lookup_width, raster.width);
+        EXPECT_EQ(mesh.uv_lookup_height, raster.height);
     }
 };
 
 /// Builds both ways and holds one against the other: trees, polls and result. Gives the polls.
 template <typename Case> int expect_plain_tree(vesk_mesh &mesh, unsigned int depth,
                                                const subset_list *subsets = nullptr,
-                                               const stops &given_stops = nullptr)
-{
+                                               const stops &given_stops = nullptr,
+                                               const lookup_raster &raster = usual_raster)
+{
+    SCOPED_TRACE(::testing::Message() << "raster " << raster.width << " by " << raster.height);
     stops_build = given_stops;
     polls = 0;
     // Without a stop function, no callback is passed at all, so polls stay at zero.
     const auto callback = given_stops ? poll : nullptr;
-    const int result = Case::generate(mesh, depth, subsets, callback);
+    const int result = Case::generate(mesh, depth, subsets, callback, raster);
     const int polls_of_library = polls;
     // Reset so that the plain build's polls are counted from zero and can be compared with the
     // library's.
@@ -82,6 +106,9 @@
     EXPECT_TRUE(same_tree(mesh.*Case::root, expected));
     // The library's result must be 1 exactly when the plain builder gives a tree.
     EXPECT_EQ(result, expected != nullptr);
+    // The plain builder believes the mesh about the raster, so equal trees do not prove its size.
+    if (result)
+        Case::expect_raster(mesh, raster);
     EXPECT_EQ(polls_of_library, polls);
     plain::free_tree(expected);
     // Returns the plain build's poll count.
@@ -99,18 +126,23 @@
 {
     // The box is the host's field: what lies outside of it, and boxes that no test likes.
     const float limit = float_of(0x7F7FFFFFu), inf = float_of(0x7F800000u);
-    // Among the boxes are reversed, flat, huge and infinite ones.
-    const float boxes[][2] = {{-0.25f, 0.5f},
-                              {0.5f, -0.5f},
-                              {0.0f, 0.0f},
-                              {-1e30f, 1e30f},
-                              {limit, -limit},
-                              {-inf, inf},
-                              {-1.0f, inf},
-                              {0.01f, 2.0f},
-                              {-4e11f, 1.0f},
-                              {-limit, limit},
-                              {float_of(0x7FC00000u), 1.0f}};
+    // Among the boxes are reversed, flat, huge and infinite ones. The box matters to the octree
+    // alone and the raster to the quadtree alone, so each pair varies both trees.
+    const struct
+    {
+        float low, high;
+        lookup_raster raster;
+    } spaces[] = {{-0.25f, 0.5f, usual_raster},
+                  {0.5f, -0.5f, {1, 1}},
+                  {0.0f, 0.0f, {1, 512}},
+                  {-1e30f, 1e30f, {4096, 1}},
+                  {limit, -limit, {3, 7}},
+                  {-inf, inf, {255, 257}},
+                  {-1.0f, inf, {8192, 8192}},
+                  {0.01f, 2.0f, {2, 1}},
+                  {-4e11f, 1.0f, {1920, 1080}},
+                  {-limit, limit, {48, 64}},
+                  {float_of(0x7FC00000u), 1.0f, {1000, 10}}};
     for (unsigned int seed = 0; seed < 2; ++seed)
         for (const mesh_source &source : meshes_of_all_kinds(seed, 60 + 300 * seed))
         {
@@ -121,14 +153,14 @@
                 // Each mesh is first built at four depths in its own box.
                 expect_plain_tree<TypeParam>(mesh, depth);
             }
-            for (const float *box : boxes)
+            for (const auto &space : spaces)
             {
-                SCOPED_TRACE(box[0]);
+                SCOPED_TRACE(space.low);
                 // Only x and z take the test box; y stays from -1 to 1, and every box is built at
                 // depth 3.
-                mesh.bounding_box_min = vesk_vector3(box[0], -1.0f, box[0]);
-                mesh.bounding_box_max = vesk_vector3(box[1], 1.0f, box[1]);
-                expect_plain_tree<TypeParam>(mesh, 3);
+                mesh.bounding_box_min = vesk_vector3(space.low, -1.0f, space.low);
+                mesh.bounding_box_max = vesk_vector3(space.high, 1.0f, space.high);
+                expect_plain_tree<TypeParam>(mesh, 3, nullptr, nullptr, space.raster);
             }
         }
 }
@@ -164,31 +196,34 @@
 TYPED_TEST(TreeBuild, EqualsThePlainTreeBesideTheSidesOfBoxes)
 {
     test_random random(12);
-    for (const float offset : {0.0f, 5.0f, -300.0f, 70000.0f})
-    {
-        SCOPED_TRACE(offset);
-        mesh_source source = random_soup(9, 150);
-        const float low = offset - 1.0f, high = offset + 1.0f;
-        for (vesk_3d_vertex_s &vertex : source.vertices)
-            for (unsigned int axis = 0; axis < 3; ++axis)
-                vertex.position[axis] = random.below(4)
-                                            ? beside_a_side(random, low - 0.01f, high + 0.01f)
-                                            : vertex.position[axis] + offset;
-        for (vesk_vector2 &uv : source.channels[0].uvs)
-        {
-            // A side of 0 gives u = 0.5 / 64 and v = 47.5 / 48, so v is measured from the far side
-            // of the 48 rows.
-            uv.x = (beside_a_side(random, -0.01f, 64.01f) + 0.5f) / 64.0f;
-            uv.y = (47.5f - beside_a_side(random, -0.01f, 48.01f)) / 48.0f;
-        }
-        owned_mesh mesh(source);
-        // The box runs from low to high on all axes, a hundredth inside the range that corners are
-        // drawn from, so some corners lie just outside it.
-        mesh.bounding_box_min = vesk_vector3(low, low, low);
-        mesh.bounding_box_max = vesk_vector3(high, high, high);
-        for (const unsigned int depth : {3u, 5u})
-            expect_plain_tree<TypeParam>(mesh, depth);
-    }
+    for (const lookup_raster &raster : lookup_rasters)
+        for (const float offset : {0.0f, 5.0f, -300.0f, 70000.0f})
+        {
+            SCOPED_TRACE(offset);
+            mesh_source source = random_soup(9, 150);
+            const float low = offset - 1.0f, high = offset + 1.0f;
+            for (vesk_3d_vertex_s &vertex : source.vertices)
+                for (unsigned int axis = 0; axis < 3; ++axis)
+                    vertex.position[axis] = random.below(4)
+                                                ? beside_a_side(random, low - 0.01f, high + 0.01f)
+                                                : vertex.position[axis] + offset;
+            const float width = static_cast<float>(raster.width);
+            const float height = static_cast<float>(raster.height);
+            for (vesk_vector2 &uv : source.channels[0].uvs)
+            {
+                // A side of 0 gives u = 0.5 / width and v = (height - 0.5) / height, so v is
+                // measured from the far side of the rows.
+                uv.x = (beside_a_side(random, -0.01f, width + 0.01f) + 0.5f) / width;
+                uv.y = (height - 0.5f - beside_a_side(random, -0.01f, height + 0.01f)) / height;
+            }
+            owned_mesh mesh(source);
+            // The box runs from low to high on all axes, a hundredth inside the range that corners
+            // are drawn from, so some corners lie just outside it.
+            mesh.bounding_box_min = vesk_vector3(low, low, low);
+            mesh.bounding_box_max = vesk_vector3(high, high, high);
+            for (const unsigned int depth : {3u, 5u})
+                expect_plain_tree<TypeParam>(mesh, depth, nullptr, nullptr, raster);
+        }
 }
 
 TYPED_TEST(TreeBuild, SubsetsMayRepeatOverlapBeEmptyOrBeyondTheTable)
@@ -250,8 +285,11 @@
         owned_mesh mesh(random_soup(1, triangles));
         // A huge depth, an empty subset list and a callback that always stops still give a root
         // and take no poll.
-        EXPECT_EQ(expect_plain_tree<TypeParam>(mesh, 0x80000000u, &nothing, always), 0);
-        EXPECT_NE(mesh.*TypeParam::root, nullptr);
+        for (const lookup_raster &raster : lookup_rasters)
+        {
+            EXPECT_EQ(expect_plain_tree<TypeParam>(mesh, 0x80000000u, &nothing, always, raster), 0);
+            EXPECT_NE(mesh.*TypeParam::root, nullptr);
+        }
     }
 }
 
@@ -315,6 +353,61 @@
               2000 * sizeof(*(mesh.*TypeParam::root)));
 }
 
+// One mesh goes through all rasters, so each build also replaces the lookup of another size.
+TEST(QuadtreeRaster, EqualsThePlainTreeOnRastersOfAnyShape)
+{
+    for (mesh_source source : {random_soup(5, 120), clustered(6, 120), degenerate(7, 120),
+                               grid(8, 6), displaced_sphere(200)})
+    {
+        split_subsets(source, 3);
+        owned_mesh mesh(source);
+        subset_list subsets;
+        assign_list(subsets, {2, 0});
+        for (const lookup_raster &raster : lookup_rasters)
+            for (const unsigned int depth : {0u, 2u, 5u})
+            {
+                SCOPED_TRACE(depth);
+                expect_plain_tree<quadtree_case>(mesh, depth, nullptr, nullptr, raster);
+                expect_plain_tree<quadtree_case>(mesh, depth, &subsets, never, raster);
+            }
+    }
+}
+
+TEST(QuadtreeRaster, StopsLikeThePlainTreeOnRastersOfAnyShape)
+{
+    owned_mesh mesh(random_soup(3, 40));
+    for (const lookup_raster &raster : lookup_rasters)
+    {
+        const int all_polls = expect_plain_tree<quadtree_case>(mesh, 3, nullptr, never, raster);
+        ASSERT_GT(all_polls, 8);
+        for (int stop = 0; stop < all_polls; stop += 1 + all_polls / 40)
+        {
+            SCOPED_TRACE(::testing::Message() << "stop " << stop);
+            const stops given = [=](int poll) { return poll >= stop; };
+            expect_plain_tree<quadtree_case>(mesh, 3, nullptr, given, raster);
+        }
+    }
+}
+
+// Held against the size asked for, without the plain builder and the fields of the mesh.
+TEST(QuadtreeRaster, TheRootCoversTheRasterAndAMargin)
+{
+    for (const unsigned int triangles : {0u, 40u})
+    {
+        owned_mesh mesh(random_soup(2, triangles));
+        for (const lookup_raster &raster : lookup_rasters)
+        {
+            ASSERT_EQ(quadtree_case::generate(mesh, 2, nullptr, nullptr, raster), 1);
+            ASSERT_NE(mesh.uv_lookup_root, nullptr);
+            const vesk_quadtree_aa_bounding_rect_s &rect = mesh.uv_lookup_root->bounding_rect;
+            EXPECT_FLOAT_EQ(rect.min.x, -0.01f);
+            EXPECT_FLOAT_EQ(rect.min.y, -0.01f);
+            EXPECT_FLOAT_EQ(rect.max.x, static_cast<float>(raster.width) + 0.01f);
+            EXPECT_FLOAT_EQ(rect.max.y, static_cast<float>(raster.height) + 0.01f);
+        }
+    }
+}
+
 TEST(TreeSharing, ABorrowedOctreeStaysAndAnEmptyPlaceRefusesToo)
 {
     owned_mesh lender(displaced_sphere(200)), borrower(displaced_sphere(200));
@@ -331,3 +424,26 @@
     // After free_octree, the borrower reports a size of zero.
     EXPECT_EQ(borrower.get_octree_size_bytes(), 0u);
 }
+
+TEST(TreeSharing, ALentQuadtreeBringsItsRasterAlong)
+{
+    for (const lookup_raster &raster : lookup_rasters)
+    {
+        owned_mesh lender(displaced_sphere(200)), borrower;
+        ASSERT_EQ(quadtree_case::generate(lender, 3, nullptr, nullptr, raster), 1);
+        const vesk_vector3 *vertices = nullptr;
+        const unsigned int *indices = nullptr;
+        const vesk_uv_lookup_node_s *root = nullptr;
+        unsigned int vertex_count = 0, index_count = 0, width = 0, height = 0;
+        lender.get_uv_lookup_quadtree(&vertices, &indices, vertex_count, index_count, &root, width,
+                                      height);
+        borrower.set_instance_uv_lookup_quadtree(vertices, indices, vertex_count, index_count, root,
+                                                 width, height);
+        quadtree_case::expect_raster(borrower, raster);
+        EXPECT_TRUE(borrower.uv_lookup_root == lender.uv_lookup_root);
+        // The borrower holds nothing but the lookup, and the plain builder needs no more.
+        auto *const expected = plain::build_uv_lookup(borrower, 3, nullptr, nullptr);
+        EXPECT_TRUE(same_tree(borrower.uv_lookup_root, expected));
+        plain::free_tree(expected);
+    }
+}
